When a source file disappears from the AWG source folder while its unsaved edits wait in the swap file, the source list no longer offers that source, so the user has no way back to those edits. List such sources after the existing files, labelled "<name> (file missing) *", so that they can be chosen and saved again. Do the same for the shown source if it has unsaved edits and its file is gone. Revert must be read-only while the shown source's file is missing, and a revert that cannot read the file must keep the swap file and the edited mark.

The file part of the list comes from the regular files of the source folder, and the helper that reads them, `listAwgFiles`, leaves out names that begin with a dot. A swap file is named ".<name>.swap", so it never shows up by itself. It only contributes the " *" mark on the entry of a source that still exists. Once somebody deletes the source, the entry goes and the swap file stays behind with nothing in the list that leads to it.

This situation is easy to reach, because the tab is meant to share its folder: where the session has a folder watch, the list follows files that others put in or take out. A user edits `ramp.seqc`, a colleague deletes it, and the user switches to another source. The edits probably go to `.ramp.seqc.swap` at that point, since swap files exist for exactly that purpose. They are safe on disk but out of reach from the page.

Opening such a source should need no new path. `loadSourceFile` takes a `useSwap` argument and, as far as I know, reads the swap file whenever one exists, without asking for the source itself. So the missing piece is the list entry, and choosing it should show the edits and mark them as edited. I still want to check that in a test rather than trust it.

I look for these sources by walking the folder once with `std::filesystem::directory_iterator`. For each regular file I cut the leading dot and the ".swap" ending off the name and then require `swapFileName(name)` to give back exactly the name on disk. That comparison rejects anything that merely has a similar length. I also skip names that begin with a dot, because `listAwgFiles` would not offer those as sources either. Changing `listAwgFiles` instead would be wrong: it takes any sub-folder and promises regular files, and a source without a file is not one.

Two examples show the difference. With `a.seqc`, `.a.seqc.swap` and `.ramp.seqc.swap` in the folder, the file part of the list is just "a.seqc *" today. With the change it is "a.seqc *" followed by "ramp.seqc (file missing) *". The swap file of `a.seqc` adds no second entry, because its source exists. A file called `.swap` or `..swap` is too short to hold a name and is ignored.

The shown source needs separate care. Its edits may still be only in the editor, with no swap file written yet, when its file vanishes. Today `found` then stays false and the instrument's entry is marked as selected, although the editor holds something else. I therefore append `sourceFileName` when `edited` is set and its file is missing, unless the folder walk already found it through a swap file. A shown source without edits that disappears is treated as it is now, because there is nothing to rescue.

Revert is the dangerous command for such a source. `onChangeRevert` ignores the result of `loadSourceFile`, then deletes the swap file and clears `edited`. For `ramp.seqc` without its file, the load fails, and the only copy of the edits on disk is deleted while the editor's text is declared unedited. Returning when the load fails keeps both the swap file and the mark, and the header says that the page is already told why the load failed. This also covers a file that exists but cannot be read, where throwing away the edits is just as wrong.

I also make Revert read-only in `updateFileButtons` when the file of `sourceFileName` is missing, since there is nothing to go back to. I test `sourceFileName` rather than the list's value, because the list may hold a name from the page that the tab has not accepted yet. `onChangeSourceFolder` has to refresh the buttons as well, so that Revert follows the file when it goes or comes back. The check in `onChangeRevert` is still needed, because without a folder watch the buttons can lag behind the disk.

I considered letting Revert discard the edits of a missing source, which would give the user a way to drop the entry. I decide against it, because the same button would then sometimes restore a file and sometimes destroy the last copy of some work. Saving writes the source again, and after that it is an ordinary file.

A test should put a lone `.ramp.seqc.swap` into the folder and expect one entry with the value `ramp.seqc` and the missing label, placed after the existing files. Choosing it should show the swap file's text, and saving should create `ramp.seqc` and bring back the plain label. Another case should delete the file of an edited source, press Revert, and expect the swap file and `edited` to survive. A last one should keep a source together with its swap file and expect a single entry.

@@ -14,7 +14,10 @@
 #include "model/UnitCalculator.hpp"
 #include "ui/HTMLObjectSelect.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace kelvor::detail {
 
@@ -31,6 +34,32 @@
 bool fileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Whether the name is a source file's (not a hidden source of the page) and the folder holds no such file.
+bool sourceMissing(const std::string& folder, const std::string& name) {
+    return isPlainFileName(name) && !isHiddenName(name) && !fileExists(joinPath(folder, name));
+}
+
+// The sources whose file is gone while their swap file still keeps unsaved edits, in byte order.
+std::vector<std::string> listOrphanedEdits(const std::string& folder) {
+    constexpr std::string_view extension = ".swap";
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code typeError;
+        const std::string swap = entry->path().filename().string();
+        if (swap.size() <= extension.size() + 1 || !entry->is_regular_file(typeError)) {
+            continue;
+        }
+        const std::string name = swap.substr(1, swap.size() - extension.size() - 1);
+        if (swapFileName(name) == swap && !name.starts_with(".") && sourceMissing(folder, name)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -160,6 +189,8 @@
 
 void HTMLTabAwg::onChangeSourceFolder(const std::string& /*path*/) {
     updateFileList(sourceFileName);
+    // The shown source's file may have gone or come back: Revert follows it.
+    updateFileButtons();
 }
 
 void HTMLTabAwg::updateFileList(const std::string& selection) {
@@ -192,6 +223,18 @@
         const bool selected = !found && name == chosen;
         found = found || selected;
         options.push_back(std::make_shared<HTMLObjectSelectOption>(name, name + (marked ? " *" : ""), false, selected));
+    }
+    // Unsaved edits whose file others took away stay within reach: in a swap file, or still in the editor.
+    std::vector<std::string> missing = listOrphanedEdits(sourceFolder());
+    if (edited->get() && sourceMissing(sourceFolder(), sourceFileName) &&
+        std::find(missing.begin(), missing.end(), sourceFileName) == missing.end()) {
+        missing.push_back(sourceFileName);
+    }
+    for (const std::string& name : missing) {
+        const bool selected = !found && name == chosen;
+        found = found || selected;
+        options.push_back(std::make_shared<HTMLObjectSelectOption>(
+            name, name + " (file missing) *", false, selected));
     }
     if (!found) {
         options.front()->setSelected(true);
@@ -253,7 +296,10 @@
     if (!seqRevert->get() || isHiddenName(sourceFileName)) {
         return;
     }
-    loadSourceFile(sourceFileName, false);
+    if (!loadSourceFile(sourceFileName, false)) {
+        // Nothing to go back to: the edits, and the swap file that may be their only copy, stay.
+        return;
+    }
     removeSwapFile(sourceFileName);
     edited->setIfChanged(false);
     updateFileList(sourceFileName);
@@ -376,6 +422,8 @@
     } else if (isHiddenName(source)) {
         QO_LOG(logging::warning) << "Invalid option value " << source;
         return;
+    } else if (sourceMissing(sourceFolder(), sourceFileName)) {
+        revert = true;
     }
     seqSave->setReadOnlyUI(save);
     seqSaveAs->setReadOnlyUI(saveAs);
